The .BIN and .ANS exporters each work out for themselves how picture bytes fall into rows of 80 cells. The rounding from bytes to cells is written in two places. The .ANS export also mixes locating a row's last visible cell with writing the text, and it needs its own limit for a partial last row. A change to one copy can easily miss the other. Please put the picture's row layout in one place that the row count and both exports rely on. The exported files, the row count and the replaced count must stay exactly as they are.

The layout of a picture is simple: pairs of character and attribute, 80 to a row, with a last row that may be incomplete. The present code derives that layout several times. `picture_rows` turns bytes into cells with `(bytes.size() + 1) / 2` and then rounds up to rows. `to_ans` calls `picture_rows` and afterwards repeats the same cell formula for its own `cells`. `to_bin` multiplies the rows by `kColumns` again and walks a flat index.

The second formula in `to_ans` exists for one purpose, which is to stop the last row at the end of the data. `end` starts at `first + kColumns` or at `cells`, whichever is smaller, and the trimming loop then moves it left over blanks. That makes three ideas in one loop: where the row starts, where the data stops, and which cells are invisible. A reader has to separate them before reaching the part that writes characters.

The limit at `cells` turns out to be unnecessary. `cell_at` already answers for an index beyond the data with a default `Cell`, which is a space with `kPadAttr`, 0x07. The trimming rule drops a space or a zero byte whose high four attribute bits are zero, and a default cell satisfies that. If trimming starts at column 80 in every row, the padding cells of a partial row fall away by the same rule as real blanks, and `end` lands on the same cell.

I therefore put the layout into one small class in the anonymous namespace, `CellGrid`, which wraps the span. It offers `rows()`, `at(row, column)` and `used_columns(row)`. The blank test becomes `is_blank_on_black`, a named predicate that states positively what the old loop expressed as a negated condition followed by `break`. The old loop stopped when the character was not blank or the high bits were set. The new loop continues while the character is blank and the high bits are clear, which is the exact complement.

A smaller remedy would be a helper that returns the cell count, called from both `picture_rows` and `to_ans`. That removes the repeated formula, but it leaves the row arithmetic in both exporters and keeps the limit that the padding makes redundant. A larger remedy would be to copy the bytes into a vector of padded rows first. That would also give simple loops, but it allocates a second picture only to read it once. A view over the span gives the same addressing without a copy.

The class stays private to this file. Callers use `picture_rows`, `to_bin` and `to_ans` as free functions: the preview tool calls all three, and the tests call at least the two exporters. Their signatures do not move. `picture_rows` still returns `int`, so the cast to `int` now sits at that boundary and the grid itself counts in `std::size_t`.

For the same reason `kColumns` becomes a `std::size_t`. Today `rows * kColumns` and `r * kColumns` are multiplied as `int` and only then cast, which puts the cast on the wrong side of the multiplication. With an unsigned constant and unsigned row indices both casts disappear. The value is still 80, so `kColumns / 2`, which `to_bin` stores in `file_type`, is still 40 and fits its byte.

Take the three bytes 0x41, 0x1F, 0x42 as a first example. Under the present lines `cells` is 2 and there is one row, so `end` starts at 2. Cell 1 is the letter B with the default attribute 0x07, which is not blank, so `end` stays at 2 and two cells are written. Under the new lines `used_columns(0)` starts at 80, passes over the default cells in columns 79 down to 2, and stops at B, so it returns 2. `to_bin` produces 160 bytes before its trailer in both versions: the two cells, then 78 pairs of 0x20 and 0x07.

The second example is 161 bytes that are all 0x41. That makes 81 cells and so 2 rows, both before and after. Row 0 is full, so `used` is 80 where `end - first` was 80, and no line break follows. In row 1 the old code has `first` at 80 and `end` at 81, while the new code trims from 80 columns down to 1. One cell is written either way, and no line break follows because it is the last row.

The remaining edge cases also hold. An empty span gives 0 rows, so neither exporter enters its row loop. A row with nothing visible gives `used` equal to 0, and it still gets its CR LF unless it is the last row. A space with attribute 0x17 has a high bit set, so it still ends the trimming, while a zero byte with 0x07 is still dropped. The only extra work is examining at most 79 padding cells in a partial last row, which is negligible.

I leave the character handling inside the inner loop alone. The check with `acted_on_by_driver` and the counting of replacements already happen in one place, after trimming, and moving them would not make the layout any clearer. The order matters, though: `used_columns` looks at the raw cell, so a control character at the end of a row still counts as visible, is written as a space and raises `count`, exactly as today.

A test should compare bytes rather than structure. The useful inputs are an empty picture, 3 bytes, 161 bytes, a row of blanks between two visible rows, and a last row that ends in coloured blanks just before the data stops. For each of them the test should pin the row count, the length of the .BIN content and the full .ANS text. A control character at the end of a partial row should also be there, with the `replaced` value checked, because that is where the old limit and the trimming rule meet.

@@ -10,7 +10,7 @@
 
 // Must stay even, because to_bin stores kColumns / 2 as the width, and that half must fit in the
 // one-byte file_type.
-constexpr int kColumns = 80;
+constexpr std::size_t kColumns = 80;
 constexpr std::uint8_t kPadAttr = 0x07;
 
 struct Cell {
@@ -18,14 +18,46 @@
     std::uint8_t attr = kPadAttr;
 };
 
-// The two halves are checked separately, so an odd byte count still works. With 3 bytes, index 1
-// takes its character from bytes[2] and keeps the default attribute, while index 2 is all default.
-Cell cell_at(std::span<const std::uint8_t> bytes, std::size_t index) {
-    Cell c;
-    if (index * 2 < bytes.size()) c.ch = bytes[index * 2];
-    if (index * 2 + 1 < bytes.size()) c.attr = bytes[index * 2 + 1];
-    return c;
+// The foreground of a blank is invisible, so only the high four bits matter: a space with 0x07 is
+// a blank on black, one with 0x17 shows blue and is not.
+bool is_blank_on_black(const Cell& c) {
+    return (c.ch == ' ' || c.ch == 0) && (c.attr & 0xF0) == 0;
 }
+
+// The picture's bytes as rows of kColumns cells. The bytes may stop anywhere in the last row; the
+// cells beyond them are default ones, so every row can be read to its end.
+class CellGrid {
+public:
+    explicit CellGrid(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Both divisions round up: 161 bytes are 81 cells and so 2 rows. No bytes give 0 rows.
+    std::size_t rows() const {
+        const std::size_t cells = (bytes_.size() + 1) / 2;
+        return (cells + kColumns - 1) / kColumns;
+    }
+
+    // The two halves are checked separately, so an odd byte count still works. With 3 bytes,
+    // column 1 of row 0 takes its character from bytes[2] and keeps the default attribute, while
+    // column 2 is all default.
+    Cell at(std::size_t row, std::size_t column) const {
+        const std::size_t offset = (row * kColumns + column) * 2;
+        Cell c;
+        if (offset < bytes_.size()) c.ch = bytes_[offset];
+        if (offset + 1 < bytes_.size()) c.attr = bytes_[offset + 1];
+        return c;
+    }
+
+    // The columns of a row up to its last cell that is not a blank on black; 0 when there is none.
+    // Default cells are blanks on black, so a partial last row needs no limit of its own.
+    std::size_t used_columns(std::size_t row) const {
+        std::size_t end = kColumns;
+        while (end > 0 && is_blank_on_black(at(row, end - 1))) --end;
+        return end;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 // Byte 0 is not listed: to_ans turns it into a space as well, but does not count it as replaced.
 bool acted_on_by_driver(std::uint8_t ch) {
@@ -43,21 +75,21 @@
 
 } // namespace
 
-// Both divisions round up: 161 bytes are 81 cells and so 2 rows. No bytes give 0 rows.
 int picture_rows(std::span<const std::uint8_t> bytes) {
-    const std::size_t cells = (bytes.size() + 1) / 2;
-    return static_cast<int>((cells + kColumns - 1) / kColumns);
+    return static_cast<int>(CellGrid(bytes).rows());
 }
 
 std::vector<std::uint8_t> to_bin(std::span<const std::uint8_t> bytes, const ExportInfo& info) {
-    const int rows = picture_rows(bytes);
+    const CellGrid grid(bytes);
     std::vector<std::uint8_t> out;
-    // Runs to the end of the last row, not of the picture; cell_at supplies the cells beyond the
+    // Runs to the end of the last row, not of the picture; the grid supplies the cells beyond the
     // data.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows * kColumns); ++i) {
-        const Cell c = cell_at(bytes, i);
-        out.push_back(c.ch);
-        out.push_back(c.attr);
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const Cell c = grid.at(row, column);
+            out.push_back(c.ch);
+            out.push_back(c.attr);
+        }
     }
     SauceFields fields = sauce_of(info);
     fields.data_type = static_cast<std::uint8_t>(SauceDataType::binary_text);
@@ -66,25 +98,17 @@
 }
 
 std::vector<std::uint8_t> to_ans(std::span<const std::uint8_t> bytes, const ExportInfo& info, int* replaced) {
-    const int rows = picture_rows(bytes);
-    const std::size_t cells = (bytes.size() + 1) / 2;
+    const CellGrid grid(bytes);
+    const std::size_t rows = grid.rows();
     std::string text;
     int count = 0;
     // No attribute byte equals -1, so the first cell written sets its colours. The value carries
     // over from row to row.
     int current = -1;
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t first = static_cast<std::size_t>(r * kColumns);
-        std::size_t end = first + kColumns < cells ? first + kColumns : cells;
-        while (end > first) {
-            const Cell c = cell_at(bytes, end - 1);
-            // The foreground of a blank is invisible, so only the high four bits matter: a space
-            // with 0x07 is dropped, one with 0x17 shows blue and ends the trimming.
-            if (!(c.ch == ' ' || c.ch == 0) || (c.attr & 0xF0) != 0) break;
-            --end;
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            Cell c = cell_at(bytes, i);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t used = grid.used_columns(row);
+        for (std::size_t column = 0; column < used; ++column) {
+            Cell c = grid.at(row, column);
             if (acted_on_by_driver(c.ch)) {
                 c.ch = ' ';
                 ++count;
@@ -98,7 +122,7 @@
         }
         // After 80 cells the cursor has already wrapped, so a line break there would leave an
         // empty row.
-        if (end - first < kColumns && r + 1 < rows) text += "\r\n";
+        if (used < kColumns && row + 1 < rows) text += "\r\n";
     }
     text += "\x1b[0m";
     if (replaced) *replaced = count;
